The contact tests treat the two patrols unevenly. The exact canvas calls of a contact, the row the mover is sent to and its first step from there are checked for the crocodile but not for the snake. The check that a lost life ends the game only below zero runs for the snake alone. The snake's repair cases also lack a wall that just touches on the left and one that just misses above. Please cover these for both movers, and pin that a snake contact sending the player into the crocodile's way costs its second life only on the next tick.

The contact tests split their attention between the movers by accident rather than by design. The test that compares the canvas calls of a contact enables only `Mover::Crocodile`, and so does the one that looks at the step after a contact. The test about lives dropping below zero enables only `Mover::Snake`. None of these rules reads as if it belonged to one mover, so each test leaves half of its rule unchecked.

That matters because the movers have separate fields and separate steps. `TForm1` declares `StepCrocodile` and `StepSnake`, and beside them one `CatchByPatrol` that takes a sprite rectangle and a reference to the patrol's row. Both steps probably hand their contact to it. Even then, each step has to pass its own rectangle and its own row, and a snake step that passes 24 by 83, or `CrocY`, is the kind of slip the present exact comparison cannot notice.

The awkward part of running these tests for both movers is placing the player. The coordinates (105, 140) for the crocodile and (302, 220) for the snake are written out in each test that needs a hit. I want the fixture to know them, so a test can say which mover should hit the player and leave the numbers in one place. An accessor for the mover's column belongs beside the existing ones for its rows, because the contact test also checks that the column stays.

The helper only makes sense while the mover stands where the constructor puts it, so its comment says so. The crocodile then steps to (100, 105) and the snake to (300, 195). I leave the table of boundary positions for contacts alone, since its purpose is exact player coordinates. The same-tick test also keeps its own placement of the snake at the player's start.

For the canvas calls I prefer a table with the full list per mover over a list assembled from widths, heights and image list numbers. Assembled strings would repeat the arithmetic under test and be harder to read on failure. A second test for the snake alone would also work, but it would copy the checks on the player's position, direction and lives row, and the two copies could drift apart.

For the snake the list follows from its geometry. It is erased at 300,200 with size 10x50, drawn with frame 0 of list 3 at 300,195, and erased again at 300,195. Then the player's 15x15 square at 302,220 is filled and the three lives digits report a change. The crocodile's list stays exactly what the test expects today, from "fill 100,100 24x83 0" to "changed LED3".

The test sets `Enemy1StartY` to 70 so that enemy 1's start row cannot be confused with the mover's own. Its comment compares 70 only with the crocodile's start row, 20. With the snake in the table the comment has to name 320 too, which also differs from 70. The crocodile still has to end at column 100 and row 70, and the snake has to end at column 300 and the same row.

The step after a contact is where the movers truly mirror each other, so one shared set of expected rows cannot serve both. Under the present lines the crocodile has its end at 120: sent to 150 it wraps to 20 and steps to 25, and sent to 50 it steps to 55. For the snake I take an end of 100. Sent to 50 it is above that end, so it wraps to 320 and steps to 315; sent to 150 it simply steps to 145.

With the end row in the case itself, each row of the table tells its whole story. The fatal assertion on the row after the first tick stays and covers both movers, since the second tick proves nothing without the contact. An end of 100 does not disturb the snake's first tick either, because it starts at 200 and reaches 195, where it hits the player.

The test about the end of the game loops over lives of 1 and 0 with the snake. I pair each of these values with each mover, which gives four cases. With one life left, the row preset to 5 must read "000" and no box may appear. With none left, exactly one box appears and the row keeps "005". A trace with the mover's name goes with each case, because a bare lives value no longer identifies which one failed.

The repair table for the snake has a gap of its own. The comment gives the box as [301, 310) x [198, 250), and a wall at 291 that ends at 301 is expected to miss. Nothing checks that a wall at 292, which ends at 302 and covers column 301, is repaired. Likewise a wall at top 189 reaches row 198 and touches, but no case shows that one at top 188, ending at 198, is left alone. With these two, each edge of the snake's box is held from both sides.

There is also one rule that should not be made symmetrical. The crocodile goes first, and the same-tick test uses this to lose two lives in one tick. If the snake hits first and the player's start lies in the crocodile's way, the crocodile has already stepped. The player then loses one life now and the next one a tick later.

The values make this concrete. With the player at (302, 220) and its start at (105, 140), the first tick brings the crocodile to row 105 and lives from 4 to 3. On the second tick the crocodile moves to row 110, and its contact box [99, 124) x [109, 193) covers the player's [106, 117) x [138, 152). Lives drop to 2 and the crocodile goes to 5000, the fixture's row for enemy 1's start. A program that stepped the snake first would show 2 lives already after the first tick.

What still has to be checked by running the tests is that the snake's contact leaves exactly the list I derive, with nothing recorded after the digits. I expect it to hold, since the crocodile's list already ends there. The existing expectations keep their values, so the tests gain cases without giving up any check.

@@ -82,6 +82,13 @@
   std::int32_t& StartY(Mover m) {
     return m == Mover::Crocodile ? form.CrocStartY : form.SnakeStartY;
   }
+  std::int32_t& X(Mover m) { return m == Mover::Crocodile ? form.CrocX : form.SnakeX; }
+  // Puts the player where the mover's next step touches it, provided that the mover still stands
+  // where the constructor put it.
+  void PutPlayerInTheWayOf(Mover m) {
+    form.PlayerX = m == Mover::Crocodile ? 105 : 302;
+    form.PlayerY = m == Mover::Crocodile ? 140 : 220;
+  }
   std::vector<std::string> Refreshes() const {
     std::vector<std::string> names;
     for (const std::string& op : f.canvas.ops) {
@@ -231,10 +238,12 @@
            // Snake at (300, 200), 10 x 50: [301, 310) x [198, 250).
            RepairCase{Mover::Snake, {309, 220, 10, 10}, true},
            RepairCase{Mover::Snake, {310, 220, 10, 10}, false},
+           RepairCase{Mover::Snake, {292, 220, 10, 10}, true},
            RepairCase{Mover::Snake, {291, 220, 10, 10}, false},
            RepairCase{Mover::Snake, {302, 249, 10, 10}, true},
            RepairCase{Mover::Snake, {302, 250, 10, 10}, false},
            RepairCase{Mover::Snake, {302, 189, 10, 10}, true},
+           RepairCase{Mover::Snake, {302, 188, 10, 10}, false},
        }) {
     Playfield p;
     p.Enable({c.mover});
@@ -290,55 +299,74 @@
   }
 }
 
+struct ContactOpsCase {
+  Mover mover;
+  std::vector<std::string> ops;  // from the mover's erase to the end of the tick
+};
+
 TEST(PatrolStep, AContactErasesBothSendsThePlayerHomeAndTheMoverToEnemyOnesStartRow) {
-  Playfield p;
-  TForm1& form = p.form;
-  p.Enable({Mover::Crocodile});
-  form.PlayerX = 105;
-  form.PlayerY = 140;
-  form.PlayerDX = 7;
-  form.PlayerDY = -7;
-  // Differs from the crocodile's own start row, 20, so the check for 70 below tells the two apart.
-  form.Enemy1StartY = 70;
-  p.f.canvas.ops.clear();
-  form.Timer2Timer();
-  // `From` drops what the tick recorded before the crocodile's turn, so the exact comparison
-  // starts with its erase.
-  EXPECT_EQ(From(p.f.canvas.ops, "fill 100,100 24x83 0"),
-            (std::vector<std::string>{"fill 100,100 24x83 0", "draw 2/0 100,105",
-                                      "fill 100,105 24x83 0", "fill 105,140 15x15 0",
-                                      "changed LED1", "changed LED2", "changed LED3"}))
-      << "the mover vanishes at its new place; the player is not drawn here";
-  EXPECT_EQ(form.CrocY, 70);
-  EXPECT_EQ(form.CrocX, 100);
-  EXPECT_EQ(form.PlayerX, 450);
-  EXPECT_EQ(form.PlayerY, 60);
-  EXPECT_EQ(form.PlayerDX, 0);
-  EXPECT_EQ(form.PlayerDY, 0);
-  EXPECT_EQ(Digits(form.LivesRow), "003");
+  for (const ContactOpsCase& c : {
+           ContactOpsCase{Mover::Crocodile,
+                          {"fill 100,100 24x83 0", "draw 2/0 100,105", "fill 100,105 24x83 0",
+                           "fill 105,140 15x15 0", "changed LED1", "changed LED2", "changed LED3"}},
+           ContactOpsCase{Mover::Snake,
+                          {"fill 300,200 10x50 0", "draw 3/0 300,195", "fill 300,195 10x50 0",
+                           "fill 302,220 15x15 0", "changed LED1", "changed LED2", "changed LED3"}},
+       }) {
+    SCOPED_TRACE(Name(c.mover));
+    Playfield p;
+    TForm1& form = p.form;
+    p.Enable({c.mover});
+    p.PutPlayerInTheWayOf(c.mover);
+    form.PlayerDX = 7;
+    form.PlayerDY = -7;
+    // Differs from the movers' own start rows, 20 and 320, so the check for 70 below tells them
+    // apart.
+    form.Enemy1StartY = 70;
+    p.f.canvas.ops.clear();
+    form.Timer2Timer();
+    // `From` drops what the tick recorded before the mover's turn, so the exact comparison starts
+    // with its erase.
+    EXPECT_EQ(From(p.f.canvas.ops, c.ops.front()), c.ops)
+        << "the mover vanishes at its new place; the player is not drawn here";
+    EXPECT_EQ(p.Y(c.mover), 70);
+    EXPECT_EQ(p.X(c.mover), c.mover == Mover::Crocodile ? 100 : 300);
+    EXPECT_EQ(form.PlayerX, 450);
+    EXPECT_EQ(form.PlayerY, 60);
+    EXPECT_EQ(form.PlayerDX, 0);
+    EXPECT_EQ(form.PlayerDY, 0);
+    EXPECT_EQ(Digits(form.LivesRow), "003");
+  }
 }
 
 struct AfterContactCase {
+  Mover mover;
+  std::int32_t endY;
   std::int32_t enemy1StartY;
   std::int32_t drawnAt;
 };
 
 // The crocodile's end is 120 and its own start 20. Sent to 150 it is already past the end, so the
-// next tick wraps it to 20 and steps to 25; sent to 50 it just steps to 55.
+// next tick wraps it to 20 and steps to 25; sent to 50 it just steps to 55. The snake's end is 100
+// and its own start 320: sent to 50 it wraps and steps to 315, sent to 150 it just steps to 145.
 TEST(PatrolStep, AfterAContactTheNextStepWrapsFromEnemyOnesStartRow) {
-  for (const AfterContactCase& c : {AfterContactCase{150, 25}, AfterContactCase{50, 55}}) {
-    Playfield p;
-    p.Enable({Mover::Crocodile});
-    p.form.CrocEndY = 120;
+  for (const AfterContactCase& c : {
+           AfterContactCase{Mover::Crocodile, 120, 150, 25},
+           AfterContactCase{Mover::Crocodile, 120, 50, 55},
+           AfterContactCase{Mover::Snake, 100, 50, 315},
+           AfterContactCase{Mover::Snake, 100, 150, 145},
+       }) {
+    Playfield p;
+    p.Enable({c.mover});
+    p.EndY(c.mover) = c.endY;
     p.form.Enemy1StartY = c.enemy1StartY;
-    p.form.PlayerX = 105;
-    p.form.PlayerY = 140;
-    p.form.Timer2Timer();
-    // Fatal on failure, because the second tick proves nothing unless the contact put the
-    // crocodile on this row.
-    ASSERT_EQ(p.form.CrocY, c.enemy1StartY);
-    p.form.Timer2Timer();
-    EXPECT_EQ(p.form.CrocY, c.drawnAt) << "from " << c.enemy1StartY;
+    p.PutPlayerInTheWayOf(c.mover);
+    p.form.Timer2Timer();
+    // Fatal on failure, because the second tick proves nothing unless the contact put the mover
+    // on this row.
+    ASSERT_EQ(p.Y(c.mover), c.enemy1StartY) << Name(c.mover);
+    p.form.Timer2Timer();
+    EXPECT_EQ(p.Y(c.mover), c.drawnAt) << Name(c.mover) << " from " << c.enemy1StartY;
   }
 }
 
@@ -348,8 +376,7 @@
 TEST(PatrolStep, CrocodileAndSnakeCanEachCostALifeInTheSameTick) {
   Playfield p;
   p.Enable({Mover::Crocodile, Mover::Snake});
-  p.form.PlayerX = 105;  // under the crocodile
-  p.form.PlayerY = 140;
+  p.PutPlayerInTheWayOf(Mover::Crocodile);
   p.form.SnakeX = 450;  // waiting at the player's start
   p.form.SnakeY = 50;
   p.form.Timer2Timer();
@@ -357,20 +384,41 @@
   EXPECT_EQ(Digits(p.form.LivesRow), "002");
 }
 
+// The other way round the crocodile has already stepped when the snake sends the player home, so a
+// start in the crocodile's way costs the second life only on the next tick.
+TEST(PatrolStep, TheCrocodileHitsAPlayerSentHomeByTheSnakeOnlyOnTheNextTick) {
+  Playfield p;
+  p.Enable({Mover::Crocodile, Mover::Snake});
+  p.PutPlayerInTheWayOf(Mover::Snake);
+  p.form.PlayerStartX = 105;  // in the crocodile's way
+  p.form.PlayerStartY = 140;
+  p.form.Timer2Timer();
+  EXPECT_EQ(p.form.Lives, 3);
+  EXPECT_EQ(p.form.CrocY, 105);
+  p.form.Timer2Timer();
+  EXPECT_EQ(p.form.Lives, 2);
+  EXPECT_EQ(p.form.CrocY, 5000) << "sent to enemy 1's start row";
+}
+
 TEST(PatrolStep, TheGameEndsOnlyWhenTheLivesDropBelowZero) {
-  for (std::int32_t livesBefore : {1, 0}) {
-    Playfield p;
-    p.Enable({Mover::Snake});
-    p.form.Lives = livesBefore;
+  struct LivesCase {
+    Mover mover;
+    std::int32_t livesBefore;
+  };
+  for (const LivesCase& c : {LivesCase{Mover::Crocodile, 1}, LivesCase{Mover::Crocodile, 0},
+                             LivesCase{Mover::Snake, 1}, LivesCase{Mover::Snake, 0}}) {
+    SCOPED_TRACE(Name(c.mover));
+    Playfield p;
+    p.Enable({c.mover});
+    p.form.Lives = c.livesBefore;
     // Preset to 5, a value neither outcome would write: "005" proves the row was left alone, "000"
     // that it was rewritten for the last life.
     ShowDigits(p.form.LivesRow, 5);
-    p.form.PlayerX = 302;
-    p.form.PlayerY = 220;
-    p.form.Timer2Timer();
-    const bool over = livesBefore == 0;
-    EXPECT_EQ(p.f.host.shown.size(), over ? 1u : 0u) << livesBefore;
-    EXPECT_EQ(Digits(p.form.LivesRow), over ? "005" : "000") << livesBefore;
+    p.PutPlayerInTheWayOf(c.mover);
+    p.form.Timer2Timer();
+    const bool over = c.livesBefore == 0;
+    EXPECT_EQ(p.f.host.shown.size(), over ? 1u : 0u) << c.livesBefore;
+    EXPECT_EQ(Digits(p.form.LivesRow), over ? "005" : "000") << c.livesBefore;
   }
 }
 
@@ -384,8 +432,7 @@
   // Switched on first, so that finding it off afterwards shows the game over stopped it. Stopping
   // the timer does not cut short the handler already running, hence the snake's step.
   form.Timer2.SetEnabled(true);
-  form.PlayerX = 105;
-  form.PlayerY = 140;
+  p.PutPlayerInTheWayOf(Mover::Crocodile);
   p.f.canvas.ops.clear();
   form.Timer2Timer();
   EXPECT_EQ(form.Lives, -1);
